The page scenario table compares the text of the lines and nothing about their underlining. The "underlined text" scenario therefore passes even if the ruling under "Total" never becomes an underline, and a scenario such as "framed box" passes even if a frame edge wrongly underlines a run. Each scenario should state which runs come out underlined, with none as the default, and the test should check it.

The scenario loop builds a page, calls RunStages and compares DomainLines(page.root) with s.expected. That comparison sees strings only. The "underlined text" scenario places the run "Total" at baseline 2000 with a width of 600, and draws a ruling from (1000, 2030) to (1600, 2030). The ruling is the point of the scenario, yet its expectation is {{u"Total"}}, which is also what the page would give if the ruling were ignored. The opposite mistake passes as well: a run that is underlined without reason has the same text as before.

I add an underlined member to Scenario and compare it with the texts of the runs whose underline flag is set after the stages. For "underlined text" the member holds u"Total". With the present lines, a result where "Total" has underline 0 still matches s.expected and passes. With the new lines, UnderlinedTexts returns an empty vector for that result, which differs from {u"Total"}, so the scenario fails under its own SCOPED_TRACE name. When the flag is 1, both sides hold the single text "Total".

The member has an empty default, so the other scenarios keep their initialisers and still gain a check: no run of theirs may be underlined. This matters most for "framed box", whose stroked rectangle runs from (1000, 1000) to (5000, 3000). Its horizontal edges are rulings too, and they must not be taken for underlines. If one of them did mark a run, the new comparison would show that run's text against an empty list, whereas the line texts alone would show nothing. I considered putting a marker for underlining into the line strings instead, but that would mix two facts in one notation and affect every user of the shared Lines() helper. A separate list keeps the existing expectations as they are.

UnderlinedTexts descends into sub-domains, because the stages move runs out of the page's own list into domains, and a fixed depth would miss a run in a nested one. It skips null and deleted entries through IsLive, and it reads underline only after the type tag says that the object is a PDFTextRun. The result is sorted, so the expectation does not depend on the order in which the domains stand in the page. Duplicates stay in the list, so two underlined runs with the same text count as two.

The test should pin down both directions: the ruling just below "Total" marks exactly that run, and the scenarios that name no underlined run produce none. I compare run texts rather than a count, because a count of 1 would also accept the wrong run on a page with several. The line comparison stays in front of the new one, so a failure still shows first whether the text itself came out right.

@@ -41,10 +41,34 @@
     return out;
 }
 
+// The texts of the underlined runs in the domain and its sub-domains, sorted.
+std::vector<std::u16string> UnderlinedTexts(const PDFObjectDomain& domain)
+{
+    std::vector<std::u16string> out;
+    for (int i = 0; i < domain.GetCount(); ++i) {
+        const PDFObject* o = domain.GetObject(i);
+        if (!IsLive(o)) {
+            continue;
+        }
+        if (o->GetType() == kPDFObjectDomain) {
+            const auto inner = UnderlinedTexts(*static_cast<const PDFObjectDomain*>(o));
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else if (o->GetType() == kPDFTextRun) {
+            const auto* run = static_cast<const PDFTextRun*>(o);
+            if (run->underline != 0) {
+                out.push_back(run->text);
+            }
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct Scenario {
     const char* name;
     std::function<void(TestPage&)> build;
     std::vector<std::vector<std::u16string>> expected;
+    std::vector<std::u16string> underlined = {};  // texts of the underlined runs, sorted
 };
 
 }  // namespace
@@ -86,7 +110,8 @@
              p.Add(RunSpec{u"Total", 1000, 2000, 600, 240, 60, 0, 0});
              p.Add(MakeLine({1000, 2030}, {1600, 2030}, 10, 0, 1));
          },
-         {{u"Total"}}},
+         {{u"Total"}},
+         {u"Total"}},
         {"framed box",
          [](TestPage& p) {
              p.Add(MakeShape(kPaintStroke, {RectSegment({1000, 1000, 5000, 3000})}, 0, 10, 0));
@@ -111,6 +136,8 @@
         s.build(page);
         RunStages(page.root);
         EXPECT_EQ(DomainLines(page.root), s.expected);
+        // A ruling under a run marks that run; a frame's edges mark none.
+        EXPECT_EQ(UnderlinedTexts(page.root), s.underlined);
         // Every line sits in a sub-domain whose parent and root are right.
         for (int i = 0; i < page.root.GetCount(); ++i) {
             const PDFObject* o = page.root.GetObject(i);
